The table of CumpleRequisitos decision cases checks each case that has a regime against the same requirements: 1300 weeks, age 57 for women and 62 for men. A decision that ignored the regime's own figures could pass that table. A case should be able to state its own requirements, and the table should cover regimes with lower, higher, zero and reversed requirements. Existing cases keep their present requirements and answers.

The parameterized test builds its regime from a literal: when `conRegimen` is true, `regimen` becomes `TRequisitosRegimen{1300, 57, 62}`. A `DecisionCaso` can therefore vary the sex, the age and the weeks, but of the regime it can only say whether there is one. `CumpleRequisitos` is documented as comparing with the regime's required weeks and with the minimum age of the sex. With a single set of figures, the table cannot tell a function that reads those fields from one that has the same numbers written into it.

I want the requirements to be part of the case. The smallest way is a last member of `DecisionCaso`, `requisitos`, with 1300, 57 and 62 as its default initializer. The struct remains an aggregate, so the existing rows compile as they are and keep the figures they have now. Replacing `conRegimen` with an optional regime would also work, but every row would have to be rewritten for no extra coverage. The flag stays, and `requisitos` is simply not read when it is false, as in the "sin régimen" row.

The new rows should be ones whose answer depends on the regime, so I choose each of them to give the opposite answer under the default figures. Take a woman of 55 with `decimasSemanas` at 10000, which is 1000 weeks. Today the row could only be judged against 1300 weeks and age 57, and the answer is "NO". With requirements of 1000, 55 and 60 it is "SI", because both limits are met exactly. In the other direction, a woman of 60 with 14999 tenths gets "SI" under the default figures, but "NO" when the regime asks for 1500 weeks, since she is one tenth short.

Two edge cases deserve rows of their own. A regime whose minimum age is 62 for women and 57 for men shows that each sex is compared with its own field, whichever of the two is larger. The other is the empty age. The row "edad vacía cuenta cero" expects "NO" against a minimum of 57, which would also hold if a null age were always refused. With a regime that has no minimum age, the same null age has to give "SI", and only that shows that it really counts as 0. A regime that requires no weeks does the same for a total of zero weeks.

Nothing changes outside the test code, because the header already documents these rules: fewer weeks than required or an age below the minimum gives "NO", and an empty age counts as 0. The weeks still go through `Currency::FromScaled`, so the rows at the exact limit and one tenth below it compare exact integers. Each row keeps a descriptive `nombre`, which the assertion prints on failure, so a broken comparison points to the requirement that was misread.

@@ -66,6 +66,8 @@
     Variant edad;
     std::int64_t decimasSemanas;
     const char *esperado;
+    //! What the regime asks for; not read when `conRegimen` is false.
+    TRequisitosRegimen requisitos = {1300, 57, 62};
 };
 
 class CumpleRequisitosCasos : public ::testing::TestWithParam<DecisionCaso>
@@ -77,7 +79,7 @@
     const DecisionCaso &c = GetParam();
     std::optional<TRequisitosRegimen> regimen;
     if (c.conRegimen)
-        regimen = TRequisitosRegimen{1300, 57, 62};
+        regimen = c.requisitos;
     const Currency semanas = Currency::FromScaled(c.decimasSemanas * 1000);
     EXPECT_EQ(CumpleRequisitos(regimen, QString::fromLatin1(c.sexo), c.edad, semanas), QLatin1String(c.esperado)) << c.nombre;
 }
@@ -92,7 +94,27 @@
                       DecisionCaso{"sexo en minúscula", true, "f", Variant(60), 14000, "NO"},
                       DecisionCaso{"sexo vacío", true, "", Variant(60), 14000, "NO"},
                       DecisionCaso{"edad vacía cuenta cero", true, "F", Variant::Null(), 14000, "NO"},
-                      DecisionCaso{"sin régimen", false, "F", Variant(70), 20000, "NO"}));
+                      DecisionCaso{"sin régimen", false, "F", Variant(70), 20000, "NO"},
+                      // The regime's own figures decide: each case below would get the opposite answer
+                      // with the requirements of the cases above.
+                      DecisionCaso{"mujer justa en un régimen menor", true, "F", Variant(55), 10000, "SI",
+                                   TRequisitosRegimen{1000, 55, 60}},
+                      DecisionCaso{"hombre justo en un régimen menor", true, "M", Variant(60), 10000, "SI",
+                                   TRequisitosRegimen{1000, 55, 60}},
+                      DecisionCaso{"una décima de menos en un régimen mayor", true, "F", Variant(60), 14999, "NO",
+                                   TRequisitosRegimen{1500, 60, 65}},
+                      DecisionCaso{"mujer un año menor en un régimen mayor", true, "F", Variant(59), 15000, "NO",
+                                   TRequisitosRegimen{1500, 60, 65}},
+                      DecisionCaso{"hombre un año menor en un régimen mayor", true, "M", Variant(64), 15000, "NO",
+                                   TRequisitosRegimen{1500, 60, 65}},
+                      DecisionCaso{"hombre con la edad mínima más baja", true, "M", Variant(57), 13000, "SI",
+                                   TRequisitosRegimen{1300, 62, 57}},
+                      DecisionCaso{"mujer con la edad mínima más alta", true, "F", Variant(57), 13000, "NO",
+                                   TRequisitosRegimen{1300, 62, 57}},
+                      DecisionCaso{"régimen sin semanas requeridas", true, "F", Variant(57), 0, "SI",
+                                   TRequisitosRegimen{0, 57, 62}},
+                      DecisionCaso{"edad vacía en un régimen sin edad mínima", true, "F", Variant::Null(), 13000, "SI",
+                                   TRequisitosRegimen{1300, 0, 0}}));
 
 TEST(CumpleRequisitos, WeeksAddedInTenthsMeetTheRequirementExactly)
 {
